When flow blocks are left open or finalized out of order, the refusals from `finalize_flow_block`, `finalize_flow_procedure` and `build_flow` name one block: the top of the flow block stack. With several blocks open, the designer learns the rest one refusal at a time. The named block may even be a lazily closed chain, which has already been finalized. These messages should name the blocks still to finalize, innermost first, leave lazily closed chains out of that list, and stay readable at deep nesting. If a closed chain is all that is left, they should not call it open. What is accepted or refused must not change.

The ordering checks build their refusals from `stack.back().block`, the top entry of the flow block stack. That entry answers two questions at once: which block is innermost, and which block the designer has to finalize next. The answer is right when a single open block is on the stack, but it is thin when several are open and wrong when the top entry is lazily closed.

A lazily closed entry is a cif, sif or zif chain that has been finalized once and stays on the stack so that an elif or else can continue it. The designer has already closed it, and attaching it to its parent happens on the way when the parent is finalized. `check_finalize_block` knows this, because it steps over such an entry with `--at` when the block below is the one being finalized. The messages in the branches that follow ignore the flag and present the chain as the innermost open block.

Take a stack holding seq `A`, seq `B` inside it, and a closed cif `C` on top. Calling `finalize_flow_procedure` now gives "got 3; finalize the open blocks first, innermost (C) first". `C` is already finalized, while `B` and `A`, the two blocks that need attention, are not mentioned. With the new lines the same stack gives "got 3; finalize the open blocks first, innermost first: B, A", which is the order to follow. Finalizing `A` directly on that stack goes wrong in the same way today, because the text says that `C` is the innermost open block. The new text ends in "finalize blocks innermost first, here B".

I put the walk over the stack into one helper, `blocks_to_finalize`. It goes from the top down, skips lazily closed entries and joins the names with commas. An optional `until` block ends the walk, because a mismatch in `check_finalize_block` concerns only the blocks above the one being finalized. In the example, listing `A` among the blocks to finalize before `A` would be nonsense. The helper compares `global_id()` values, so it finds the entry by the block's id alone.

Fixing just the name in the parentheses would be smaller: pick the top entry that is not lazily closed and keep the rest. That cures the wrong name but still reveals one block per attempt. The stack is at hand when the message is built, so naming the remaining blocks costs a short loop on a path that is about to fail anyway. I still need the single innermost block in two places, so `innermost_open` returns that entry, or null when nothing is open.

The skip has to apply to every entry, not just the top one. An elif or else is opened right above the closed chain it continues, so a closed cif can lie below an open cselif. For a stack of seq `A`, closed cif `C` and open cselif `D`, the list for `finalize_flow_procedure` is "D, A". Testing only the top entry's flag would put `C` back into the list.

The null case matters when a closed chain is the only entry. Finalizing a block that is not on that stack today says that the innermost open block is the chain. The new text says "no block is open" in the parentheses. `build_flow` has the same case: it now reports the chain as still open and asks to finalize every block, although only `finalize_flow_procedure` is missing. I give it a text of its own, saying that the block is closed but the flow procedure is still open.

Nesting can be deep and names can be long, so an unlimited list could bury the instruction. I cap it at eight names, held in `kMaxNamedBlocks`, and count the rest. Eleven open blocks therefore give eight names followed by " and 3 more". The names kept are the innermost ones, which are those to finalize first.

The conditions that decide whether a call is refused stay as they are; only the text inside refusals that already happen differs. The Python binding in `flow.cpp` passes the results of these checks to `refuse`, so it needs no change. I keep the recognisable openings, such as "ident mismatch — wrong block finalized", "must have 0 or 1 element, got" and "is still open; finalize every block and call finalize_flow_procedure before build_flow", because tests or users may search for them. Any test that pins a whole message would have to be checked against the new wording.

Tests should pin the order and the omissions. Useful stacks are two open blocks with a closed cif on top, a closed cif below an open cselif, and a closed cif alone, each taken through the call that refuses it. One case with more than eight open blocks should check the count at the end, and one with exactly eight should check that no count appears. A mismatch test should also assert that neither the block being finalized nor its parents turn up in the list of blocks to finalize before it.

@@ -1,6 +1,8 @@
 // Checks of the flow procedure, run before a call changes anything: the call order (the module
 // and flow block stacks a call needs) and the structure (where a block may be opened, where an
 // assignment may be made, whether a closed chain is complete when it is attached).
+#include <string>
+
 #include "model/common/limits.h"
 #include "model/model_store.h"
 #include "model/validate.h"
@@ -151,6 +153,37 @@
         if (e.block.global_id() == block.global_id()) return true;
     }
     return false;
+}
+
+/// How many blocks one message names; the rest are counted.
+constexpr size_t kMaxNamedBlocks = 8;
+
+/// The innermost block still to finalize, or null when there is none. A lazily closed chain is
+/// finalized already: it only waits to be continued or attached.
+const FlowStackEntry* innermost_open(const ModelArena& arena) {
+    const auto& stack = arena.flow_block_stack();
+    for (size_t i = stack.size(); i > 0; --i) {
+        if (!stack[i - 1].lazy_closed) return &stack[i - 1];
+    }
+    return nullptr;
+}
+
+/// The names of the blocks still to finalize, in the order to finalize them (innermost first);
+/// only those above `until` when it is given.
+std::string blocks_to_finalize(const ModelArena& arena, const FlowBlockIdent* until = nullptr) {
+    const auto& stack = arena.flow_block_stack();
+    std::string names;
+    size_t count = 0;
+    for (size_t i = stack.size(); i > 0; --i) {
+        const FlowStackEntry& e = stack[i - 1];
+        if (until != nullptr && e.block.global_id() == until->global_id()) break;
+        if (e.lazy_closed) continue;
+        if (++count > kMaxNamedBlocks) continue;
+        if (count > 1) names += ", ";
+        names += label_of(e.block).view();
+    }
+    if (count > kMaxNamedBlocks) names += cat(" and ", count - kMaxNamedBlocks, " more");
+    return names;
 }
 
 /// Every block the build will reach passes its pre-finalise check (a front end may skip it).
@@ -228,13 +261,17 @@
         if (stack[at].lazy_closed && at > 0 && stack[at - 1].block == block) {
             --at;
         } else if (!is_open(arena, block)) {
+            const FlowStackEntry* open = innermost_open(arena);
+            std::string hint = open == nullptr
+                                   ? std::string("no block is open")
+                                   : cat("the innermost open block is ", label_of(open->block));
             return cat("finalize_flow_block: ident mismatch — wrong block finalized; ",
-                       label_of(block), " is not open (the innermost open block is ",
-                       label_of(stack.back().block), ")");
+                       label_of(block), " is not open (", hint, ")");
         } else {
             return cat("finalize_flow_block: ident mismatch — wrong block finalized; ",
-                       label_of(block), " is not the innermost open block (",
-                       label_of(stack.back().block), " is): finalize blocks innermost first");
+                       label_of(block),
+                       " is not the innermost open block: finalize blocks innermost first, here ",
+                       blocks_to_finalize(arena, &block));
         }
     }
     // A chain master closed the first time stays open for its continuations.
@@ -246,8 +283,8 @@
     const auto& stack = arena.flow_block_stack();
     if (stack.size() >= 2) {
         return cat("finalize_flow_procedure: flow block stack must have 0 or 1 element, got ",
-                   stack.size(), "; finalize the open blocks first, innermost (",
-                   label_of(stack.back().block), ") first");
+                   stack.size(), "; finalize the open blocks first, innermost first: ",
+                   blocks_to_finalize(arena));
     }
     if (stack.empty()) return std::nullopt;
     if (!stack.back().lazy_closed) {
@@ -283,9 +320,16 @@
                "per design";
     }
     if (!arena.flow_block_stack().empty()) {
-        return cat("build_flow: flow block ", label_of(arena.flow_block_stack().back().block),
+        const FlowStackEntry* open = innermost_open(arena);
+        if (open == nullptr) {
+            return cat("build_flow: flow block ", label_of(arena.flow_block_stack().back().block),
+                       " is closed, but the flow procedure is still open; call "
+                       "finalize_flow_procedure before build_flow");
+        }
+        return cat("build_flow: flow block ", label_of(open->block),
                    " is still open; finalize every block and call finalize_flow_procedure "
-                   "before build_flow");
+                   "before build_flow (still to finalize, innermost first: ",
+                   blocks_to_finalize(arena), ")");
     }
     if (!arena.module_trace_stack().empty()) {
         const auto& [module, stage] = arena.module_trace_stack().back();
